In the failure report test, each step that is not a claim is spelled out three times: as a kind, as a ready-made step, and as a branch in the loop that runs the steps. A kind whose branch is forgotten does nothing, without failing the test. Have each such step defined once, together with what it does. Cases, expectations and failure messages must stay as they are.

The steps of a case are values of `Step`, and `Step::what` says which kind each one is. For the four steps that are not claims, the same fact is written in three places: an enumerator of `Do`, a constant such as `constexpr Step CloseBegins{Do::CloseBegins}`, and a `case` in the `switch` whose body is a single call. To learn what `CloseBegins` does, a reader goes from the constant to the enumerator and then to the loop. The `switch` also has no `default`, so an enumerator added without its `case` would fall through the loop silently, at best with a compiler warning, and the test case would no longer exercise what it appears to.

The enumerators carry no information beyond which call to make, so I can store the call itself. `Step` gets a function pointer `act` in place of `what`, taking the failure under test by reference, and each constant is initialised with a small lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the constants stay `constexpr`. The file already relies on C++20, which is more than this needs. Only `ResetFailure` uses the parameter; the other three leave it unnamed because `BeginUserAction` and `SetWindowClosing` are free functions.

I considered turning claims into callables too, so that the loop would just call every step. A claim, though, needs the table of claimants, the step's index for the message, and an argument and expected answer that differ from step to step. That would mean capturing state and using `std::function`, and passing more into each call. Keeping `who` and `granted` as data and marking a claim with a null `act` is simpler: the loop has one branch, and the `EXPECT_EQ` keeps its comparison and its message. The null convention is not obvious from the type, so it deserves a comment on the member.

Take `ResetFailure` as an example. Today it holds `Do::ResetFailure` and the `switch` reaches `failure.Reset()`; afterwards its `act` is non-null and the loop calls it with `failure`, which runs the same `Reset()` on the same object. The reference matters here: it keeps the reset on the test's own `failure`, where a by-value parameter would work only because copies share one failure. For `Refused(Failure)`, the step is `{Do::Claim, Failure, false}` today and becomes `{nullptr, Failure, false}`. Both lead to the same claim being compared with `false`, and a mismatch at the third step still reports `step 3, claim of ` followed by what `Name` returns.

No new test case is needed, since this restructures how the existing ones are run. What has to hold is that the names `NewAction`, `CloseBegins`, `CloseEnds`, `ResetFailure`, `Granted` and `Refused` keep their meaning, so the lists of steps read and run as before. The index still counts every step, claim or not, because `++index` sits ahead of the branch. A future kind of step then needs just one constant, and it cannot exist without saying what it does.

@@ -29,27 +29,26 @@
     return names[static_cast<int>(who)];
 }
 
-enum class Do { NewAction, Claim, CloseBegins, CloseEnds, ResetFailure };
-
 struct Step {
-    Do what;
+    // What the step does, given the failure under test; null for a claim.
+    void (*act)(FailureReport& failure);
     Claimant who = NoFailure;
     bool granted = false;
 };
 
 // A new user action; the window's close begins or ends; the failure under test is reset (as the
 // port does at an open).
-constexpr Step NewAction{Do::NewAction};
-constexpr Step CloseBegins{Do::CloseBegins};
-constexpr Step CloseEnds{Do::CloseEnds};
-constexpr Step ResetFailure{Do::ResetFailure};
+constexpr Step NewAction{[](FailureReport&) { BeginUserAction(); }};
+constexpr Step CloseBegins{[](FailureReport&) { SetWindowClosing(true); }};
+constexpr Step CloseEnds{[](FailureReport&) { SetWindowClosing(false); }};
+constexpr Step ResetFailure{[](FailureReport& failure) { failure.Reset(); }};
 
 // A claim and what it must answer.
 Step Granted(Claimant who) {
-    return {Do::Claim, who, true};
+    return {nullptr, who, true};
 }
 Step Refused(Claimant who) {
-    return {Do::Claim, who, false};
+    return {nullptr, who, false};
 }
 
 struct Case {
@@ -78,23 +77,11 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         ++index;
-        switch (step.what) {
-            case Do::NewAction:
-                BeginUserAction();
-                break;
-            case Do::CloseBegins:
-                SetWindowClosing(true);
-                break;
-            case Do::CloseEnds:
-                SetWindowClosing(false);
-                break;
-            case Do::ResetFailure:
-                failure.Reset();
-                break;
-            case Do::Claim:
-                EXPECT_EQ(claimants.at(step.who).Claim(), step.granted)
-                    << "step " << index << ", claim of " << Name(step.who);
-                break;
+        if (step.act) {
+            step.act(failure);
+        } else {
+            EXPECT_EQ(claimants.at(step.who).Claim(), step.granted)
+                << "step " << index << ", claim of " << Name(step.who);
         }
     }
 }
